Working out the panel widths moves pixels from one panel to another one at a time, and scans every panel for each pixel. The cost therefore grows with the number of pixels that change hands, so a wide row with one long text pays most, although only a few panels are involved. The rule for who comes next is also spelled out in two separate loops, one for giving and one for taking. Make the cost of sharing depend on the number of panels instead, and state the rule once. Every resulting width must stay exactly as it is today, including how ties fall.

At present GiveWidth loops once per pixel. Each round calls Largest, which walks the whole vector, then lowers that entry of toGive and of widths by one. The loop over rest at the end of FitPanelWidths does the same in the other direction: it finds the largest lack, lowers it by one and widens that panel by one. Giving breaks ties towards the later panel, because it passes true to Largest, and taking breaks them towards the earlier one, because it passes false.

The work is therefore the number of pixels times the number of panels, paid once for the givers and once for the takers. For a handful of panels that is not a disaster, but the pixel count is the wrong thing to depend on, since it follows the size of the texts and of the row. The status bar calls this function with its own width, probably whenever it lays itself out or paints, so the cost likely recurs while a window is being resized.

The result of such a loop can be found directly. Taking a pixel from the largest value again and again flattens the top: the largest comes down to the second largest, then those two come down together to the third, and so on. When the pixels run out, the values that were reached stand at one common level, except that some of them are one pixel lower. So it is enough to know that level and which values get the extra pixel.

I put this into one helper, TakenFromLargest, which returns how much each value gives up. It sorts a copy of the values in falling order and lowers the level from value to value while the remaining pixels cover the step for all the leveled values. It then splits what is left evenly among those values. The remainder is smaller than their number, so it goes out as one pixel each, starting from the last panel or from the first, depending on laterOfEquals. This is the order in which the present loops would pick them, because a value that has just given a pixel drops below its equals and is not picked again until they have given too.

Take room as 10, 4, 10, 0 with fromRoom equal to 9. The present GiveWidth makes nine rounds over four values. It starts with the third panel and alternates with the first, so the third gives 5, the first gives 4, and the second keeps its 4 because the top never comes down to it. The new helper sorts to 10, 10, 4, 0 and levels the two tens at no cost. It stops there, because the step of 6 down to 4 is more than 9 / 2, which is 4. The level becomes 6 with one pixel over, and walking from the end gives that pixel to the third panel, so the answer is again 4, 0, 5, 0.

The taking side shows the other tie rule. With lack as 0, 7, 7, 2 and rest equal to 5, the present loop serves the second and third panels in turn, beginning with the second, which ends with 3 pixels while the third has 2. The helper reaches level 5 with one pixel over and hands that pixel out from the front, so it returns 0, 3, 2, 0. If I used one tie rule for both directions, one of these examples would shift by a pixel, so the flag has to stay.

An alternative is to keep the loops and replace Largest with a priority queue. That makes each round cheaper, but there is still one round per pixel. A binary search for the level would also work, but it needs a range to search and a separate step for the remainder. The sorted walk yields both the level and the remainder, and it suits vectors this short. I compare the step with left / leveled before multiplying, so the product never exceeds the pixels that are left.

With the helper returning amounts, FitPanelWidths can hold the three results by name: spared for what comes out of the room, ceded for what the other panels give from their own view, and shared for what the short panels that are not kept take. One loop at the end applies them to widths. The order of these additions and subtractions does not affect the sums. The helper works on a copy, so room, others and lack are no longer counted down as a side effect.

Some edges need care. The present loops do nothing when the pixel count is zero or negative, so the helper returns zeros in that case. An empty vector also returns early, because the helper reads the first sorted value. If the pixels equal the sum of non-negative values, the level reaches zero with nothing over, and every value gives all it has. Values below the level are skipped, so they can neither gain nor lose.

The tests already drive FitPanelWidths with plain numbers, and those expectations have to hold unchanged. Useful further cases would be ties on both sides with a remainder, such as the two examples above, a pixel count that lands exactly on the next lower value, and a row where nothing changes hands. Comparing the results with a simple pixel-by-pixel loop over many small inputs would pin down the equivalence best.

@@ -2,29 +2,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
-// The index of the largest value: the later of equals, or the earlier.
-std::size_t Largest(const std::vector<int>& values, bool laterOfEquals)
+// What each value gives when `pixels` are taken from them a pixel at a time,
+// always from the largest one left (the later of equals, or the earlier).
+// Worked out from the level the largest ones come down to, so that the cost
+// depends on how many values there are and not on the pixels.
+std::vector<int> TakenFromLargest(const std::vector<int>& values, int pixels, bool laterOfEquals)
 {
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] > values[largest] || (laterOfEquals && values[i] == values[largest]))
-            largest = i;
+    std::vector<int> taken(values.size());
+    if (values.empty() || pixels <= 0)
+        return taken;
+
+    std::vector<int> falling(values);
+    std::sort(falling.begin(), falling.end(), std::greater<int>());
+
+    // The largest ones come down together to the next value below them, for
+    // as long as the pixels cover the whole step.
+    int left = pixels;
+    int level = falling[0];
+    int leveled = 1;
+    for (std::size_t i = 1; i < falling.size(); ++i) {
+        const int step = level - falling[i];
+        if (step > left / leveled)
+            break;
+        left -= step * leveled;
+        level = falling[i];
+        ++leveled;
     }
-    return largest;
-}
+    level -= left / leveled;
+    left %= leveled;
 
-// Takes `pixels` from the panels' widths, a pixel at a time from the one
-// with the most left to give (the later of equals).
-void GiveWidth(std::vector<int>& toGive, int pixels, std::vector<int>& widths)
-{
-    for (; pixels > 0; --pixels) {
-        const std::size_t giver = Largest(toGive, true);
-        --toGive[giver];
-        --widths[giver];
+    // The pixels left over are fewer than the values that reach the level:
+    // one more from each, in the order that equals are taken in.
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::size_t i = laterOfEquals ? values.size() - 1 - n : n;
+        if (values[i] < level)
+            continue;
+        taken[i] = values[i] - level;
+        if (left > 0) {
+            ++taken[i];
+            --left;
+        }
     }
+    return taken;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     // all the room; and where that is short of what the kept texts lack,
     // what shows of the other panels.
     const int fromRoom = std::min(totalRoom, totalLack);
-    GiveWidth(room, fromRoom, widths);
+    const std::vector<int> spared = TakenFromLargest(room, fromRoom, true);
     std::vector<int> others(count);
     int totalOthers = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,7 +97,7 @@
         totalOthers += others[i];
     }
     const int fromOthers = std::min(std::max(0, keptLack - totalRoom), totalOthers);
-    GiveWidth(others, fromOthers, widths);
+    const std::vector<int> ceded = TakenFromLargest(others, fromOthers, true);
 
     // The kept texts take first, so that they stay whole; the others share
     // the rest.
@@ -87,10 +110,8 @@
             lack[i] = 0;
         }
     }
-    for (; rest > 0; --rest) {
-        const std::size_t taker = Largest(lack, false);
-        --lack[taker];
-        ++widths[taker];
-    }
+    const std::vector<int> shared = TakenFromLargest(lack, rest, false);
+    for (std::size_t i = 0; i < count; ++i)
+        widths[i] += shared[i] - spared[i] - ceded[i];
     return widths;
 }
